The Ctrl-C test for a running conversion uses one data set of identical one-byte records. It would therefore not notice a record cut in half, or a lost record made up for by a repeated one. It also says nothing about a diskette with several data sets, which is the usual case for a user who presses Ctrl-C. The test should show that the file of the interrupted data set holds exactly its first records, whole and in order. It should also show that a data set converted earlier stays complete and that a later one gets no file.

The running-conversion test builds one data set, MANY, from 80 sectors of 256 bytes, all 0xC1, with a record length of "0001". It waits for a counter on standard error, lets the pipe fill, sends SIGINT, and compares the output with a string of `shown` bytes of '\xC1'. That pins the exit code, the message and the number of bytes kept, but little about which bytes they are.

The weakness lies in the data. A record of one byte has no middle, so a partly written record cannot exist in this test. Since every record is the same, the comparison is really a length check. If the converter dropped one record and wrote another twice, the file would still be `shown` bytes of 0xC1 and the test would pass.

The second gap is that MANY stands alone on the diskette. A user typically converts "a:*" with several data sets, and two promises matter then: what was finished before Ctrl-C is still there, and nothing further is started. With a single data set, neither can be observed. An interrupt that ended only the current data set and moved on to the next would go unnoticed here.

I want each record to carry its own number. Four bytes with one hexadecimal digit each, stored as 0xC0 plus the digit, are enough: 20480 is 0x5000, so every number fits in four digits. The values stay between 0xC0 and 0xCF, which keeps them clear of the EBCDIC blank 0x40 and of zero. The test therefore does not depend on how blanks or fill bytes are treated, which is a separate question from interruption.

Take a run whose last counter shows 6000. The present check expects 6000 bytes of 0xC1, and any mixture of records of that total length satisfies it. With numbered records the check expects 24000 bytes, ending in C1 C7 C7 C0, because 6000 is 0x1770. If the file stopped two bytes into the next record, it would hold 24002 bytes and fail. If record 17 were missing and record 18 written twice, the length would be right, but the bytes C0 C0 C1 C1 would be absent and the comparison would fail as well.

The number of records stays at 20480, because the counters have to fill the pipe while the converter is still at work. At four bytes each the records take 81920 bytes, or 320 sectors. The data tracks hold 26 sectors a side, so 52 a cylinder. An extent that starts at 01001 fills six cylinders and eight sectors more, which puts the end of data at 07009. This fits on the default eight cylinders of `DisketteDescription`, assuming they count cylinder 0, as they probably do. Fewer records of the same length would need less room, but they would eat into the margin by which the counters overflow the pipe.

For the second case I put BEFORE in front of MANY and AFTER behind it, each with 256 records, which is exactly one block of 1024 bytes or four sectors. Whole blocks avoid any question about blanks in a partly used last block. MANY then runs from 01005 to 07013, and AFTER from there to 07017. The extents do not overlap, and the labels take slots 0, 1 and 2.

BEFORE affects the moment of the signal. The test currently waits for "(  100)", and a data set of 256 records would print that counter itself, so SIGINT could be aimed at the wrong data set. Waiting for "(  300)" rules this out, since BEFORE never counts beyond 256. The lower bound on `shown` rises to 300 to match. The last counter on standard error still belongs to the interrupted data set, so the rest of the parsing holds as it is.

Both cases need the same steps: start, wait, signal, finish, and check the message, the counter and the file. I turn the body of the existing test into a function that takes the `ConversionRun` and the data sets, so that the second case gets the full set of checks too. Copying the body would let the two drift apart. A parameterized test is another option, but the extra assertions about BEFORE and AFTER apply to one of the cases only, so it would need conditions inside the test. The function returns void because it contains ASSERT macros, and the case with three data sets wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect files after a failed start.

For AFTER I check that its file does not exist, rather than comparing the whole list of names in the output folder. The promise is that the later data set is not begun, and a missing file states that directly. An empty file would be a failure, because it would mean that the data set had been opened. For BEFORE I compare the complete content with its 256 numbered records, so a truncated file cannot pass.

What the two cases pin down is this: exit code 1, the message directly after the last counter, a file holding exactly the first `shown` records in order, an earlier data set left complete, and no file for a later one. I expect the converter to meet all of this already, because the present check ties the last counter to the file length and the message follows that counter at once. The opening comment should state the wider promise, and the standard headers for the fixed-width types, `std::size_t` and vectors belong among the includes now that the helpers rely on them.

@@ -1,6 +1,7 @@
 // Ctrl-C in the middle of a conversion: a real SIGINT reaches the running converter, which ends
-// within a record with its message and exit code 1, the records written so far kept; and while
-// an image is still being read, which ends the run before a data set is opened.
+// within a record with its message and exit code 1, the records written so far kept whole, the
+// data sets before it complete and those after it not begun; and while an image is still being
+// read, which ends the run before a data set is opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "tests/support/conversion_run.h"
@@ -21,21 +25,32 @@
 
 namespace {
 
-TEST(KeyboardInterrupt, ARunningConversionEndsWithItsMessageAndKeepsTheRecordsWritten) {
-  // 20,480 one-byte records; the counters fill the pipe the test stops reading, so the converter
-  // is still at work when the signal comes.
-  DataSetLabelFields fields;
-  fields.name = "MANY";
-  fields.block_length = "01024";
-  fields.record_length = "0001";
-  fields.extent_begin = "01001";
-  fields.end_of_data = "02103";
+// Binary records of four bytes, each its own number from 1 on, a hexadecimal digit to a byte
+// (C0h to CFh): a record cut short, lost or written twice shows in the file.
+std::string numbered_records(int count) {
+  std::string records;
+  for (int number = 1; number <= count; ++number)
+    for (int shift = 12; shift >= 0; shift -= 4) records += static_cast<char>(0xC0 | ((number >> shift) & 0xF));
+  return records;
+}
+
+// A data set of so many of them, 256 to a block of four sectors.
+DataSetOnDiskette numbered_data_set(int slot, const std::string& name, const std::string& extent_begin,
+                                    const std::string& end_of_data, int count) {
+  const std::string records = numbered_records(count);
+  return {label_slot(slot), data_set_fields(name, "01024", "0004", extent_begin, end_of_data),
+          std::vector<std::uint8_t>(records.begin(), records.end())};
+}
+
+// Converts the data sets and sends Ctrl-C while MANY, of 20,480 records, is written: its counters
+// fill the pipe the test stops reading, so the converter is still at work when the signal comes.
+// A data set before MANY must have fewer than 300 records.
+void interrupt_in_many(ConversionRun& conversion, const std::vector<DataSetOnDiskette>& data_sets) {
   DisketteDescription description;
-  description.data_sets = {{label_slot(0), fields, std::vector<std::uint8_t>(80 * 256, 0xC1)}};
-  ConversionRun conversion;
+  description.data_sets = data_sets;
   const RunningProgram program = conversion.start(build_diskette(description), {"a:*", "b:", "/KC=BINARY"});
   std::string seen;
-  ASSERT_TRUE(read_error_until(program, "(  100)", seen));
+  ASSERT_TRUE(read_error_until(program, "(  300)", seen));
   ::usleep(200'000);  // the pipe fills and the converter waits on it
   ::kill(program.pid, SIGINT);
   const ProgramRun run = finish(program, seen);
@@ -48,10 +63,25 @@
   const std::size_t counter = run.standard_error.rfind("\x1b[7D(");
   ASSERT_NE(counter, std::string::npos);
   const int shown = std::stoi(run.standard_error.substr(counter + 5, 5));
-  EXPECT_GT(shown, 100);
+  EXPECT_GT(shown, 300);
   EXPECT_LT(shown, 20480);
   EXPECT_EQ(run.standard_error.substr(counter + 11), message);
-  EXPECT_EQ(conversion.output("MANY"), std::string(static_cast<std::size_t>(shown), '\xC1'));
+  EXPECT_EQ(conversion.output("MANY"), numbered_records(shown));
+}
+
+TEST(KeyboardInterrupt, ARunningConversionEndsWithItsMessageAndKeepsTheRecordsWritten) {
+  ConversionRun conversion;
+  interrupt_in_many(conversion, {numbered_data_set(0, "MANY", "01001", "07009", 20480)});
+}
+
+TEST(KeyboardInterrupt, ADataSetBeforeTheInterruptedOneStaysCompleteAndOneAfterItIsNotBegun) {
+  const std::vector<DataSetOnDiskette> data_sets = {numbered_data_set(0, "BEFORE", "01001", "01005", 256),
+                                                    numbered_data_set(1, "MANY", "01005", "07013", 20480),
+                                                    numbered_data_set(2, "AFTER", "07013", "07017", 256)};
+  ConversionRun conversion;
+  ASSERT_NO_FATAL_FAILURE(interrupt_in_many(conversion, data_sets));
+  EXPECT_EQ(conversion.output("BEFORE"), numbered_records(256));
+  EXPECT_FALSE(file_exists(conversion.output_path("AFTER")));
 }
 
 // The processor time of the children waited for so far.
